The launcher tests do not cover a service run that ends by a signal. The existing restart case follows a run that exits with status 0, and it would still pass if the launcher held that restart back by its default failure delay.

Extend the tests so that a killed run is recorded with its signal, its pending call fails, and the service starts again when a host next asks for it. A host already waiting should be served after the configured delay, also after a second failure in a row. A clean exit should be followed without that delay.

The launcher treats two endings of a run differently. According to LauncherOptions, a run that ends with a non-zero status or a signal is followed by a wait of restartDelayAfterFailure before the service is started for a waiting connection, while a run with status 0 is followed at once. That distinction stops a crashing service from being started in a tight loop, so a regression in it would matter in practice and deserves tests.

The restart test here checks only the friendly half. It uses --one-shot, lets a second host wait in the backlog, resets the first connection, and then expects two starts and a first run for which exitedWith answers true for code 0. It leaves restartDelayAfterFailure at its default, which is 1000 milliseconds.

That default hides a possible fault. Suppose the launcher wrongly applied the failure delay to a clean exit. The waiting host would then get its reply about one second late, readReply would still return it well within the 60 seconds of kWaitBound, and every expectation in the test would hold. The test therefore proves that a restart happens, but not that it happens without the delay.

I close this by setting the delay in that test to 2 * kWaitBound, which is 120 seconds. With a correct launcher the value never comes into play, because the first run exits with status 0. With the fault above, the reply cannot come before readReply gives up, so ASSERT_TRUE(reply) fails. I prefer this to measuring an upper limit on elapsed time, because a tight upper limit fails on a loaded machine, whereas this check relies only on the generous bound the tests already use.

For the failing half I need a run that fails on demand. Sending SIGKILL to the recorded pid is the simplest way: Run carries the pid, the signal cannot be caught, and nothing has to change in the test service. A dedicated service argument that exits with a non-zero status would be the alternative, but it would need work outside this file, and a signal is one of the two failures that the option names.

The existing predicate cannot describe such a run. For a process killed by SIGKILL without a core dump, the wait status is 9, so WIFEXITED is false and exitedWith answers false whatever code it is given. Asserting that exitedWith is false would be weak, since it is equally false when no status has been recorded at all. I add killedBy beside it, which requires a recorded status, WIFSIGNALED, and a WTERMSIG equal to the expected signal. For status 9 and SIGKILL it answers true; for status 0 or a missing status it answers false.

The first new case follows one killed run from start to finish. A host makes an echo call, so the service is known to be up and to have accepted the connection. The host then calls hold:withReply:, whose reply the test service keeps, so that the call is still unanswered when the process dies. After the kill, waitForExit has to succeed and the single run has to be recorded as killed by SIGKILL.

The pending call also needs a definite outcome. RemoteConnection promises exactly one outcome per call, and connectionInvalid is its code for a connection that ends before the reply comes. The case waits on the Outcome and compares that code. It does not matter whether the service has read the call when the signal arrives, because no reply is sent in either order.

At that point no connection is waiting, so the launcher has no reason to start anything by itself. Proving an absence needs a bounded observation: I set the delay to 50 milliseconds and poll starts() for ten times as long with eventually, expecting the condition not to come true. If the launcher restarted after every failure regardless of the backlog, the second start would very probably fall within those 500 milliseconds. A slow machine can only make this check miss a fault, not report a false one. A fresh connection made through toService then has to echo, which brings the count to two.

The second new case covers the delay itself. It uses --one-shot again, because a service that accepts no further connection guarantees that the next host stays in the backlog. It sets the delay to 300 milliseconds, takes the time just before the kill, and takes it again once the waiting host has its reply. The elapsed time must be at least the delay. Taking the first time before the signal is the safe side, since the run can only end after that moment, so a correct launcher always passes. A launcher that restarted at once would normally answer within a few milliseconds and fail the comparison.

I run that sequence twice in one test, because the option exists for a service that keeps failing. The first pass kills the run that serves the RemoteConnection, and the second kills the run that has just served the first waiting host. The expected start counts are 2 and 3. A launcher that honoured the delay only for its first failure would pass the first pass and fail the second.

The hosts have to outlive their loop pass. If a waiting Peer were destroyed at the end of an iteration, its connection would close and the one-shot service could exit cleanly before the next kill, which would turn a failure into a success. I keep them in a std::vector<Peer>, which works because Peer has a move constructor. The vector is declared after the launcher, so it is destroyed first; the last run then sees its connection close and can exit before the launcher needs its grace period.

Both restart tests need a host that connects without going through the launcher, because toService calls ensureRunning and would start the service itself. The present test does this inline with detail::connectTo and a released descriptor. I give that expression a name, connectDirectly, and use it in both places, so that the reason for avoiding toService is written down once. The existing test keeps the same connection and the same call, with callID 7.

The remaining changes are small. The file uses std::chrono directly and now also reads steady_clock, so I include <chrono> explicitly. The opening comment says that tests check exit statuses, which becomes too narrow once signals and the restart delay are checked, so I widen it. What these tests pin down is the recorded signal, the failed pending call, the lack of a restart without a waiting host, the minimum delay after each of two failures, and the undelayed restart after status 0.

@@ -4,8 +4,9 @@
  * needs one or when ensureRunning is called. The fixture gives each test a fresh runtime directory
  * by swapping XDG_RUNTIME_DIR and restoring it afterwards. Calls go through the `call` helper,
  * which shares an Outcome between the test and both reply handlers so the test can wait, with a
- * bound, for whichever fires. Tests then check start counts, recorded runs and exit statuses, and
- * that the directory and process are gone once the launcher is destroyed.
+ * bound, for whichever fires. Tests then check start counts, recorded runs and the exit status or
+ * signal that ended them, whether a restart is delayed, and that the directory and process are
+ * gone once the launcher is destroyed.
  */
 #include "platform/xpc/launcher.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -94,6 +96,19 @@
   // False when no wait status was recorded yet or the process ended by a signal; a run killed with
   // SIGKILL, for example, fails WIFEXITED.
   return run.waitStatus && WIFEXITED(*run.waitStatus) && WEXITSTATUS(*run.waitStatus) == code;
+}
+
+bool killedBy(const ServiceLauncher::Run& run, int signalNumber) {
+  // False when no wait status was recorded yet or the process exited by itself, whatever its
+  // exit code.
+  return run.waitStatus && WIFSIGNALED(*run.waitStatus) &&
+         WTERMSIG(*run.waitStatus) == signalNumber;
+}
+
+// Connects a host to the launcher's socket without asking the launcher to start anything, as
+// RemoteConnection::toService would; the connection waits in the backlog until a run accepts it.
+Peer connectDirectly(const ServiceLauncher& launcher) {
+  return Peer(platform::xpc::detail::connectTo(launcher.socketPath()).release());
 }
 
 bool processGone(pid_t pid) {
@@ -181,13 +196,16 @@
 TEST_F(LauncherTest, StartsTheServiceAgainForAConnectionThatArrivedAsItExited) {
   LauncherOptions options;
   options.arguments = {"--one-shot"};  // serves one connection, then exits
+  // Longer than the wait for the reply below, which therefore fails if the delay meant for
+  // failed runs is applied to a run that exited with status 0.
+  options.restartDelayAfterFailure = 2 * kWaitBound;
   ServiceLauncher launcher(kServiceName, XPC_TEST_SERVICE, options);
   auto first = RemoteConnection::toService(launcher, testProtocol());
   ASSERT_TRUE(echoes(*first, "first"));
 
   // A second host connects without asking the launcher: it waits in the backlog, since the
   // running service will accept no more.
-  Peer waiting(platform::xpc::detail::connectTo(launcher.socketPath()).release());
+  Peer waiting = connectDirectly(launcher);
   ASSERT_TRUE(waiting.sendCall(7, "echo:withReply:", text("waiting")));
 
   first.reset();  // the first run exits; the launcher finds the waiting connection
@@ -198,6 +216,62 @@
   // started a second run for it.
   EXPECT_EQ(launcher.starts(), 2u);
   EXPECT_TRUE(exitedWith(launcher.runs()[0], 0));
+}
+
+TEST_F(LauncherTest, RecordsAKilledRunAndStartsTheServiceAgainWhenAsked) {
+  LauncherOptions options;
+  options.restartDelayAfterFailure = std::chrono::milliseconds(50);
+  ServiceLauncher launcher(kServiceName, XPC_TEST_SERVICE, options);
+  auto first = RemoteConnection::toService(launcher, testProtocol());
+  ASSERT_TRUE(echoes(*first, "first"));
+  // The service keeps this reply, so the call is still unanswered when the process is killed.
+  auto pending = call(*first, "hold:withReply:", text("pending"));
+
+  ASSERT_EQ(::kill(launcher.runs()[0].pid, SIGKILL), 0);
+  ASSERT_TRUE(launcher.waitForExit(kWaitBound));
+  ASSERT_EQ(launcher.runs().size(), 1u);
+  EXPECT_TRUE(killedBy(launcher.runs()[0], SIGKILL));
+  ASSERT_TRUE(pending->done.wait());
+  ASSERT_TRUE(pending->error);
+  EXPECT_EQ(pending->error->code,
+            static_cast<std::int64_t>(ConnectionErrorCode::connectionInvalid));
+
+  // No connection waits, so nothing starts by itself, even well after the delay has passed.
+  EXPECT_FALSE(eventually([&] { return launcher.starts() > 1; },
+                          10 * options.restartDelayAfterFailure));
+
+  auto second = RemoteConnection::toService(launcher, testProtocol());
+  EXPECT_TRUE(echoes(*second, "second"));
+  EXPECT_EQ(launcher.starts(), 2u);
+}
+
+TEST_F(LauncherTest, DelaysTheRestartForAWaitingConnectionAfterEachFailedRun) {
+  LauncherOptions options;
+  options.arguments = {"--one-shot"};  // leaves every further connection in the backlog
+  options.restartDelayAfterFailure = std::chrono::milliseconds(300);
+  ServiceLauncher launcher(kServiceName, XPC_TEST_SERVICE, options);
+  auto first = RemoteConnection::toService(launcher, testProtocol());
+  ASSERT_TRUE(echoes(*first, "first"));
+
+  // Kept open across the loop: a run whose connection closed would exit with status 0 before it
+  // could be killed.
+  std::vector<Peer> hosts;
+  for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Peer& waiting = hosts.emplace_back(connectDirectly(launcher));
+    ASSERT_TRUE(waiting.sendCall(run + 1, "echo:withReply:", text("waiting")));
+
+    // Taken before the signal, so the measured time is never shorter than the launcher's delay.
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(launcher.runs()[run].pid, SIGKILL), 0);
+    auto reply = waiting.readReply();
+    const auto waited = std::chrono::steady_clock::now() - killed;
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->callID, run + 1);
+    EXPECT_GE(waited, options.restartDelayAfterFailure);
+    EXPECT_EQ(launcher.starts(), run + 2);
+    EXPECT_TRUE(killedBy(launcher.runs()[run], SIGKILL));
+  }
 }
 
 // The accept loop outlives running out of descriptors: it retries, and serves the waiting host
